Reading a redirected standard input goes wrong in two cases where no bytes are there yet. If the standard output has just failed, or the run has been told to end, the read can still block until the other side sends something, so a run that should end at once hangs. If the input is non-blocking and empty for the moment, that is taken as the end of the answers. We want the read to come back as signalled in the first case and to wait for bytes in the second. Input that is already available should still be delivered.

When its buffer is empty, `readByte` calls `flush` and then goes straight into `::read` on descriptor 0. That read has only three results: bytes, `signalled` when `errno` is `EINTR`, and `ended` for everything else. Both problems come from this, because the read itself does the waiting and the code has little say in how that wait finishes.

The first problem starts in `flush`. When the write does not succeed, `outputLeft_` becomes true, and for a failed write `noteLostOutput` stores `requests_.outputLost`, wakes `endNotice_` and wakes the key queue. `RunRequests` documents that flag as ending the run at once. However, `flush` returns nothing, and `readByte` goes on to the read without looking at what happened. None of those three steps interrupts a `::read` on descriptor 0.

Take an output that fails with `ENOSPC` and an input pipe whose writer is alive but silent. Today `flush` records error `ENOSPC`, the request is set, and `::read` then blocks until the writer sends something or closes its end. If that writer is itself waiting for the output that was just lost, neither side moves. With the new code, the wait is a `::poll` with a timeout of 0, because `outputLeft_` is true. It finds nothing on descriptor 0 and `readByte` returns `signalled`, so the caller can look at the requests.

The same weakness exists without a lost output. If the run is told to end just before `::read` starts, the signal has already been handled, so no `EINTR` follows and the read blocks. A wake pipe does not have this race, because its byte stays in the pipe until somebody drains it. The constructor's contract already says that `endNotice` is woken once the run must end, and writes use it for exactly that purpose, so the input should watch the same descriptor.

The second problem is `EAGAIN`. Another process that shares the open file description may have set `O_NONBLOCK` on it. With an empty pipe of that kind, `::read` gives -1 and `EAGAIN`, which falls under `got <= 0` and becomes `ended`, so the program concludes that the answers ran out. If the writer sends "5\n" a moment later, nobody reads it. With the new code the poll waits, the read gets 2 bytes, and `readByte` returns 53 and then 10 from the buffer.

So I separate waiting from reading. `waitForInput` polls descriptor 0 together with the end notice, and `readBlock` reads only after that wait has not been cut short. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change a description that other processes share, and it would do nothing for the first problem. Returning early whenever `outputLeft_` is set would cover a lost output, but neither an end that is announced from elsewhere nor the non-blocking input.

When input and the end notice are both ready, I let the input win. Today available bytes are delivered even after the output has failed, and an input at its end reports `ended`. Keeping that order means that only those calls change which would have blocked or met `EAGAIN`. The test is on any `revents` of descriptor 0, not on `POLLIN` alone, so a hangup, an error or an invalid descriptor also leads to the read, which then reports what it did before.

The timeout needs the `outputLeft_` check even though `noteLostOutput` wakes the pipe. A `WakePipe` may be left unopened, and then `wake()` does nothing and `readFd()` is -1. `::poll` ignores a negative descriptor, which is fine for the array, but then only the zero timeout keeps a lost output from ending in an endless wait. A write that was given up also sets `outputLeft_`, and there the run is ending already.

`::poll` can fail for reasons other than a signal. In that case I still try the read, because a blocking input works without the poll. If that read then gives `EAGAIN`, trying again would spin, so this one combination stays `ended` as today. After a successful poll, `EAGAIN` means that another reader of the same input took the bytes first, and waiting again is right. On a blocking input, such a competing reader can still leave our `::read` waiting, which is no worse than now and not worth changing flags for.

For callers the interface stays as it is. `InputByte::State` already has `signalled`, described as the case where the requests may have changed, so no new state is needed. What is new is that it can come back without `EINTR`, and repeatedly while the end notice remains readable. A caller that looks at the requests ends the run there. I expect the console's input loop does so, since it must handle `EINTR` the same way, but that should be checked. The price is one extra system call per block, not per byte.

Two comments should follow the behaviour. The one beside `endNotice_.wake()` speaks only of other writes that give up, while a wait for input now notices the pipe as well. Beside `outputLeft_ = true`, it is worth saying that the flag also governs the input wait, because that link is not obvious from `flush`.

Tests should use real pipes on descriptor 0. One case makes the output fail, leaves the input pipe open and empty, and expects `signalled` without a hang, once with an opened wake pipe and once with an unopened one. Another wakes the end notice while the output is healthy and expects the same. A third sets `O_NONBLOCK`, writes after a short delay and expects the bytes, then closes the writer and expects `ended`. A last one has bytes waiting while the end notice is readable and expects those bytes first.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/fd_io.h"
 #include "platform/stream_messages.h"
@@ -25,6 +28,49 @@
                        : ::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF;
   }
   return closed;
+}
+
+// How a wait for the standard input came out.
+enum class InputWait : std::uint8_t {
+  ready,     // a read has an answer: bytes, the end or an error
+  cutShort,  // a signal came, or the run must end, and no input is there
+  unknown,   // poll itself failed: only a read can tell
+};
+
+// Waits until the standard input has an answer for a read, a signal comes or
+// endFd (or -1) becomes readable; without mayWait it only looks. Input that
+// is there already goes before the end of the run.
+InputWait waitForInput(int endFd, bool mayWait) {
+  pollfd waited[2] = {{0, POLLIN, 0}, {endFd, POLLIN, 0}};
+  if (::poll(waited, 2, mayWait ? -1 : 0) < 0) {
+    return errno == EINTR ? InputWait::cutShort : InputWait::unknown;
+  }
+  // A hangup or an error counts too: the read says which it is.
+  return waited[0].revents != 0 ? InputWait::ready : InputWait::cutShort;
+}
+
+// What a read of the standard input gave: `size` bytes for State::byte, or
+// why there are none.
+struct BlockRead {
+  InputByte::State state = InputByte::State::ended;
+  std::size_t size = 0;
+};
+
+// Reads what the standard input has, up to a whole block. The waiting is
+// poll's, not the read's, so that the end of the run cuts it short and an
+// input opened non-blocking is waited for like any other.
+BlockRead readBlock(std::span<char> block, int endFd, bool mayWait) {
+  for (;;) {
+    const InputWait wait = waitForInput(endFd, mayWait);
+    if (wait == InputWait::cutShort) return {InputByte::State::signalled};
+    const ssize_t got = ::read(0, block.data(), block.size());
+    if (got > 0) return {InputByte::State::byte, static_cast<std::size_t>(got)};
+    if (got == 0) return {InputByte::State::ended};
+    if (errno == EINTR) return {InputByte::State::signalled};
+    // Empty after all: another reader of the same input was quicker. Without
+    // a poll that works there is no waiting for more.
+    if (errno != EAGAIN || wait == InputWait::unknown) return {InputByte::State::ended};
+  }
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
                                  : writeAll(kinds_.output, output_, endNotice_.readFd());
   output_.clear();
   if (result.outcome == WriteOutcome::written) return;
-  outputLeft_ = true;
+  outputLeft_ = true;  // from here on readByte does not wait for input either
   if (result.outcome == WriteOutcome::failed) noteLostOutput(result.error);
 }
 
@@ -87,7 +133,7 @@
   int none = 0;
   if (!lostOutputError_.compare_exchange_strong(none, error)) return;
   requests_.outputLost.store(true);
-  endNotice_.wake();  // other writes that wait give up soon
+  endNotice_.wake();  // other writes that wait give up soon, a wait for input at once
   keys_.wake();       // a main thread that waits for a key looks at the requests
 }
 
@@ -105,11 +151,12 @@
 InputByte StandardStreams::readByte() {
   if (inputStart_ == inputEnd_) {
     flush();  // whoever writes the input may be waiting for this output
-    const ssize_t got = ::read(0, input_.data(), input_.size());
-    if (got < 0 && errno == EINTR) return {InputByte::State::signalled};
-    if (got <= 0) return {InputByte::State::ended};
+    // With the output left behind the run must end: only input that is there
+    // already is taken, even when endNotice_ was never opened.
+    const BlockRead block = readBlock(input_, endNotice_.readFd(), !outputLeft_);
+    if (block.state != InputByte::State::byte) return {block.state};
     inputStart_ = 0;
-    inputEnd_ = static_cast<std::size_t>(got);
+    inputEnd_ = block.size;
   }
   return {InputByte::State::byte, static_cast<std::uint8_t>(input_[inputStart_++])};
 }
